ComputeCombatValues and AddLeaderNeighbours spell out several combat rules by hand for each unit: the equal bonus on attack and defence, the penalty for standing in a river or stream without a road, and the part that entrenchment and terrain cover play in defence. The copies differ in statement order and layout, so it is hard to tell a deliberate difference between attacker and defender from a slip, and a rule change has to be made several times. State each of these three rules once. The combat values must stay exactly as they are now.

ComputeCombatValues works on four running totals, aAtt and aDef for unit A and dAtt and dDef for unit D. Many of its rules give one side the same amount on both of its totals. Each time, that is written as a pair of statements: a call to AdjustByLevel for the attack and a plain addition for the defence. The pair appears for the close-combat leader power, the river and stream test, the ambush bonus, and the LEADER_POWER_ATTACK and LEADER_POWER_DEFEND powers.

The copies are not even written alike. For the close-combat power the defence comes first and the attack second. The first river test follows that order, but the second river test and the ambush bonus turn it round. The order has no effect, because the two totals are independent, yet a reader has to check that each time. With names as close as aAtt, aDef, dAtt and dDef, a bonus given to the wrong side would be easy to miss.

AddLeaderNeighbours holds one more copy, with n->level as the amount and pointers in place of local variables. It is also the copy whose comment explains the point of the pair: the attack may stay at 0, while the defence is raised in any case. That explanation applies equally to the pairs in ComputeCombatValues, where nothing says it. So I want the rule and its explanation in one small function, RaiseBothValues, which takes the two totals and the amount.

The asymmetry inside that function matters. A unit that cannot shoot has an attack of 0, and a bonus must not give it one. Suppose an ambush finds dAtt at 0 and dDef at 6. Today AdjustByLevel leaves the 0 alone and the addition makes dDef 10. RaiseBothValues with the amount 4 makes the same call and the same addition, so the result is again 0 and 10. Two plain additions would turn the 0 into 4 and let a silent unit fire.

The second repeated rule is the water test. The condition is no road, not flying, and a terrain of TERRAIN_RIVER or TERRAIN_STREAM, and it is written once with D's variables and once with A's. If D meets it, A gets 4 on both totals, and the other way round. I put the condition into IsCaughtInWater, so each test reads as a question about one unit followed by a bonus for the other. That makes the crossing of the sides, which is the confusing part, the only thing left to read.

IsCaughtInWater takes the terrain and the road flag as arguments instead of looking them up from the unit's position. ComputeCombatValues already has aTerrain, aRoad, dTerrain and dRoad at this point, and in close combat the attacker is judged by the defender's hex. A lookup by A->col and A->row would therefore give a different answer in exactly that case. The comment on the function records this, because replacing the arguments with a lookup is a tempting simplification.

As an example, take D in a river hex without a road, A on dry ground, aAtt at 9 and aDef at 8, with no ambush. The present lines raise aDef to 12 and aAtt to 13 and leave D's totals alone. With the new lines, IsCaughtInWater is true for D and false for A, and RaiseBothValues gives the same 13 and 12. If both units stand in water without a road, both tests pass and each side gains 4 on both totals, as now.

The third repeated rule is the value of a position. GetEntrenchmentRule returns 2 when entrenchment and terrain count, 1 when terrain alone counts, and 0 when neither does. Its result is then turned into additions, once for D under fire from A and once for A under fire from D, with the variable rule used again for the second call. PositionValue does both steps and returns the sum, so the two places differ only in their arguments and in the condition around the second one.

There is one real difference between those two copies, and it must survive. D's entrenchment is multiplied by 2 when A is artillery, while A's entrenchment is always added once, whatever class D has. It would be natural to let PositionValue look at the class of the firing unit and choose the factor itself. That would double A's entrenchment whenever D is artillery, which changes the balance of the game. So the caller passes the weight, and the comment there says that the doubling holds for a target only.

With numbers: let D have an entrenchment of 3 and a cover of 2, and let GetEntrenchmentRule return 2. Against artillery the present lines add 6 and then 2, so dDef rises by 8, and against any other class it rises by 5. PositionValue returns 8 with weight 2 and 5 with weight 1. For an attacker that has not moved, with the same entrenchment and cover, aDef rises by 5 today even if D is artillery. The weight of 1 in the second call keeps it at 5.

I leave the one-sided rules as they are. The straffer bonus raises an attack only, and so does the FIST bonus, while the spotting penalty for artillery changes a defence only. Pushing them through RaiseBothValues would need an amount per total, and the function would stop saying anything. Nor do I bundle the four totals into a struct for each side. That would touch nearly all of the function and bury the few places where the rules are repeated.

The sequence of the stages has to stay. The bonuses for LEADER_POWER_ATTACK and LEADER_POWER_DEFEND are given before the reduction for repeated attacks, and that reduction holds dDef at 0 when it would go below. Moving a bonus from one side of that step to the other could change the result. I therefore replace each pair where it stands and move no rule past another. The sums are also still cut to uint16_t, so the arithmetic wraps no differently from today.

Callers should notice nothing. The signature of ComputeCombatValues and its options are untouched, and the new functions are static, so no header changes. The combat benchmark calls ComputeCombatValues directly, and I do not expect a visible difference there: the helpers are small, and they make the same number of calls to HasLeaderPower and GetEntrenchmentRule as the present statements. That is an expectation, though, and is worth measuring.

A test should pin the cases where a careless merge would show. The first is an ambush in which the unit lying in wait has no attack: its attack stays 0 and its defence gains 4. The second is a river hex without a road, once under D and once under A, checking that the bonus goes to the opponent. The third is entrenchment with artillery on each side in turn, so that the factor of 2 appears for the target and is absent for the attacker. These cases should give equal values before and after.

@@ -306,6 +306,31 @@
     return uint16_t(UnitClass(u) == CLASS_HELICOPTER ? cover / 2 : cover);
 }
 
+// A bonus on both values of one side. The attack goes through AdjustByLevel, so a side that cannot
+// shoot stays at 0 there, while the defence is raised in any case.
+static void RaiseBothValues(uint16_t* attack, uint16_t* defence, int amount) {
+    AdjustByLevel(attack, false, amount);
+    *defence = uint16_t(*defence + amount);
+}
+
+// A ground unit in a river or stream without a road to stand on. Terrain and road are passed in
+// because in close combat the attacker is judged by the defender's hex and not by its own.
+static bool IsCaughtInWater(const Unit* u, int terrain, bool road) {
+    return !road && !FliesInAir(u) && (terrain == TERRAIN_RIVER || terrain == TERRAIN_STREAM);
+}
+
+// What the position of u adds to its defence against the firing unit: entrenchment times the
+// weight, and terrain cover, each as far as GetEntrenchmentRule leaves it to u.
+static uint16_t PositionValue(const Unit* u, const Unit* firingUnit, int terrain, int entrenchmentWeight) {
+    int rule = GetEntrenchmentRule(u, firingUnit, terrain);
+    int value = 0;
+    if (rule == 2)
+        value += u->entrenchment * entrenchmentWeight;
+    if (rule >= 1)
+        value += CoverValue(u, terrain);
+    return uint16_t(value);
+}
+
 // Units of the side standing next to u in its layer whose leader has power 20 raise u's values.
 static void AddLeaderNeighbours(const Unit* u, uint16_t* attack, uint16_t* defence) {
     // Aircraft look for neighbours in the air layer and the rest in the ground layer, so the two
@@ -319,12 +344,8 @@
         if (!cell)
             continue;
         const Unit* n = GetUnitPtr(air ? cell->airPlayer : cell->groundPlayer, air ? cell->airUnit : cell->groundUnit);
-        if (n && n->status == UNIT_ON_MAP && n->side == u->side && HasLeaderPower(n, LEADER_POWER_LEADER)) {
-            // The attack goes through AdjustByLevel and may stay 0, while the defence is raised in
-            // any case.
-            AdjustByLevel(attack, false, n->level);
-            *defence = uint16_t(*defence + n->level);
-        }
+        if (n && n->status == UNIT_ON_MAP && n->side == u->side && HasLeaderPower(n, LEADER_POWER_LEADER))
+            RaiseBothValues(attack, defence, n->level);
     }
 }
 
@@ -412,14 +433,10 @@
         // Here the close-combat rating takes the place of the ground, air and indirect defence.
         aDef = A->equipment->closeCombat;
         dDef = D->equipment->closeCombat;
-        if (HasLeaderPower(A, LEADER_CLASS_POWER_GOOD_CLOSE_ATTACK)) {
-            aDef += 4;
-            AdjustByLevel(&aAtt, false, 4);
-        }
-        if (HasLeaderPower(D, LEADER_CLASS_POWER_GOOD_CLOSE_ATTACK)) {
-            dDef += 4;
-            AdjustByLevel(&dAtt, false, 4);
-        }
+        if (HasLeaderPower(A, LEADER_CLASS_POWER_GOOD_CLOSE_ATTACK))
+            RaiseBothValues(&aAtt, &aDef, 4);
+        if (HasLeaderPower(D, LEADER_CLASS_POWER_GOOD_CLOSE_ATTACK))
+            RaiseBothValues(&dAtt, &dDef, 4);
     }
     // The level is added to the defences here; the attacks already received theirs in AttackValue.
     aDef += A->level;
@@ -428,19 +445,13 @@
         AdjustByLevel(&aAtt, false, 4);
     // A ground unit standing in a river or stream without a road gives its opponent 4 on both
     // attack and defence. The next test does the same for the other side.
-    if (!dRoad && !FliesInAir(D) && (dTerrain == TERRAIN_RIVER || dTerrain == TERRAIN_STREAM)) {
-        aDef += 4;
-        AdjustByLevel(&aAtt, false, 4);
-    }
-    if (!aRoad && !FliesInAir(A) && (aTerrain == TERRAIN_RIVER || aTerrain == TERRAIN_STREAM)) {
-        AdjustByLevel(&dAtt, false, 4);
-        dDef += 4;
-    }
+    if (IsCaughtInWater(D, dTerrain, dRoad))
+        RaiseBothValues(&aAtt, &aDef, 4);
+    if (IsCaughtInWater(A, aTerrain, aRoad))
+        RaiseBothValues(&dAtt, &dDef, 4);
     // In an ambush b is the side lying in wait, so the bonus goes to it.
-    if (ambush) {
-        AdjustByLevel(&dAtt, false, 4);
-        dDef += 4;
-    }
+    if (ambush)
+        RaiseBothValues(&dAtt, &dDef, 4);
     // Bad weather makes both sides harder to hit at a distance. The test after it starts at milder
     // weather and helps air defence units against air targets.
     if (!closeCombat && gWeather > WEATHER_OVERCAST && gWeatherEffects) {
@@ -469,31 +480,20 @@
         else if (spotted == SPOT_PRESENT)
             dDef += 4;
     }
-    // Entrenchment counts double against artillery, so a level of 3 adds 6 instead of 3.
-    int rule = GetEntrenchmentRule(D, A, dTerrain);
-    if (rule == 2)
-        dDef += uint16_t(D->entrenchment * (aArtillery ? 2 : 1));
-    if (rule >= 1)
-        dDef += CoverValue(D, dTerrain);
+    // Entrenchment counts double against artillery, so a level of 3 adds 6 instead of 3. That holds
+    // for the target only: the attacker's own entrenchment keeps its single weight below, even when
+    // artillery fires back.
+    dDef += PositionValue(D, A, dTerrain, aArtillery ? 2 : 1);
     // The attacker benefits from its own position if it has not moved. The two units change places
     // in the call because a is now the one being shot at.
-    if (!ambush && !closeCombat && !(A->flags & UNIT_MOVED)) {
-        rule = GetEntrenchmentRule(A, D, aTerrain);
-        if (rule == 2)
-            aDef += A->entrenchment;
-        if (rule >= 1)
-            aDef += CoverValue(A, aTerrain);
-    }
+    if (!ambush && !closeCombat && !(A->flags & UNIT_MOVED))
+        aDef += PositionValue(A, D, aTerrain, 1);
     if (sa.kind == SLOT_AIR && sb.kind == SLOT_GROUND && HasLeaderPower(A, LEADER_POWER_STRAFFER))
         AdjustByLevel(&aAtt, false, 4);
-    if (HasLeaderPower(A, LEADER_POWER_ATTACK)) {
-        AdjustByLevel(&aAtt, false, 2);
-        aDef += 2;
-    }
-    if (HasLeaderPower(D, LEADER_POWER_DEFEND)) {
-        AdjustByLevel(&dAtt, false, 2);
-        dDef += 2;
-    }
+    if (HasLeaderPower(A, LEADER_POWER_ATTACK))
+        RaiseBothValues(&aAtt, &aDef, 2);
+    if (HasLeaderPower(D, LEADER_POWER_DEFEND))
+        RaiseBothValues(&dAtt, &dDef, 2);
     // Repeated attacks wear a defender down by 2 each. A defence of 7 after four attacks would
     // fall to -1 and is held at 0, since the value is unsigned. Artillery and tactical bombers do
     // not profit from this.
